When a test in the command-line suite fails, it should say what went wrong, and some tests do not. A refused chmod reports no reason, and wrong permission bits print in decimal. The tests that a backup or a formatted assembly source keeps its mode look only at the exit status of the run, which is 0 after some errors too. The percent-sign test has undefined behaviour if the formatter never ran, and the real sasm test does not notice a missing corpus file. Make these cases fail with a clear cause, without weakening what they check.

The places I care about share one weakness: they work while everything goes well, and they explain little or mislead when something goes wrong. SetMode is the simplest example. It compares the result of chmod with 0 and streams the path, so a failure reads as -1 against 0 plus a path. The value that tells a missing file from a lack of rights is errno, and it is thrown away.

I keep SetMode as a void helper with an ASSERT_EQ inside, because its callers use it as a plain statement. What changes is the value compared. I store errno, or 0 on success, in a local before the assertion, and then stream std::strerror of that local. Copying it first matters, because building an assertion message can allocate memory and call library code, which may alter errno. For a path that does not exist, today's message has only -1, 0 and the path. The new message has the errno value and the system's words for it, which on Linux are "No such file or directory".

An ASSERT_EQ in a helper returns only from the helper, and the existing comment already admits that the calling test keeps running. The two tests about keeping the mode cannot show anything useful if their chmod failed, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The comment then has to say that a caller stops only when it uses that wrapper. I leave other callers of SetMode as they are; they probably include table setups, and they gain the better message anyway.

Both mode tests also read the bits back through stat. A failed stat again reports only -1, and a wrong mode is printed in decimal. If the backup came out as 0600, the comparison today shows 384 against 416, and the reader has to convert both numbers to octal. I want the failure to show "600" against "640", which is the notation the test itself uses to set the mode.

For that I add ModeOf, which returns the permission bits as an octal string, or a sentence with the system's reason when stat fails. An optional mode_t would also work, but it would still print in decimal and would need a separate failure to carry the reason. A string handles both, since an error sentence can never equal "640". The mask with 0777 stays, so exactly the same bits are compared as now. The buffer of 16 characters has room for any unsigned 32-bit value in octal, so the compiler has no reason to warn about truncation.

The next weakness is the run itself. Both mode tests assert only that the status is 0. As I know the program, it prints an error and still ends with 0 when a backup cannot be made or when the formatter produces no output. The status alone therefore lets such a run through, and the test fails later on a symptom. In the backup test that symptom is fs::last_write_time throwing for a missing main.000, which ends the test with an exception and not with a failed check.

ExpectRun is the right tool here, because it compares standard output, standard error and the status together. For main.c in a fresh folder I expect the echo line followed by the backup line for main.000, and for boot.asm the echo line followed by the one for boot.000, with nothing on standard error. If the program prints an error after the backup line, that text now appears in the failure, where before the status check accepted the run.

ExpectRun uses EXPECT checks, so it does not stop the test as the old ASSERT_EQ did. In the backup test I follow it with an assertion that main.000 exists, so the time comparison is not reached when the file is absent. In the assembly test no such guard is needed: ModeOf copes with a missing file, and the comparison of the source text that follows it still runs. A nonzero status still fails both tests, so nothing is loosened.

The percent-sign test has the most serious fault. It takes the optional from FormatterArgs, substitutes an empty vector when there is none, and calls back() on the result. If the formatter never ran, that is back() on an empty vector, which is undefined behaviour and may bring down the whole test program, hiding the results of every test after it. It is also the very situation in which a clear failure is most useful.

I could test the optional first and then look at the last element, but comparing the complete list is shorter and stricter. For "100%.c" the expected list is IndentArgs({}, name), and for "100%.asm" it is "-noasm", "-tabs" and the name. With no formatter run, the new comparison has an empty optional on one side and the full list on the other, so it fails normally. On a good run the name is still the last argument, so the new check covers everything the old one did. The Windows branch stays as it is.

The test with the real sasm reads its input from the corpus folder. ReadFile answers "<missing>" for an absent file, and that word then becomes the source text. The guard that formatting must change the text does not catch this: the layout engine gives a last line without a line end an LF, so the formatted form differs from the original. The test would then format the word "<missing>" and could well pass without having seen any assembly. An assertion right after the read, naming the full corpus path, closes that hole before any run is made.

The new code needs <cerrno> for errno, <cstdio> for std::snprintf and <cstring> for std::strerror, all from the standard library. ModeOf sits next to SetMode inside the same non-Windows guard, because stat and mode_t are used that way here and an unused function on Windows would only invite a warning. No expectation about the program's behaviour is new in kind: the messages and argument lists I compare are built from the helpers and option words the suite already uses. What these tests should pin down is therefore the same as before, with the cause visible when one of them fails.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -154,10 +157,26 @@
 };
 
 #ifndef _WIN32
-// ASSERT_EQ inside a void helper only returns from the helper; the calling test keeps running
-// after a failed chmod.
+/// Gives PATH the permission bits MODE, or fails with the path and the system's reason.
+// ASSERT_EQ inside a void helper only returns from the helper; the calling test stops after a
+// failed chmod only if it wraps the call in ASSERT_NO_FATAL_FAILURE.
 void SetMode(const std::string& path, mode_t mode) {
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  // errno is kept at once, before building the message can change it.
+  const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot change the mode of " << path << ": " << std::strerror(error);
+}
+
+/// The permission bits of PATH in octal, such as "640", or a sentence that says why they cannot
+/// be read. Either way a failed comparison shows text that can be read as it stands.
+std::string ModeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return "cannot read the mode of " + path + ": " + std::strerror(error);
+  }
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(info.st_mode & 0777));
+  return mode;
 }
 #endif
 
@@ -411,15 +430,18 @@
   const auto modified = fs::last_write_time(W("main.c")) - std::chrono::hours(100);
   fs::last_write_time(W("main.c"), modified);
 #ifndef _WIN32
-  SetMode(W("main.c"), 0640);
-#endif
-
-  ASSERT_EQ(Vemlo({"main.c"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetMode(W("main.c"), 0640));
+#endif
+
+  // A run that could not make its backup ends with status 0 too, so what it printed is checked as
+  // well as the status.
+  ExpectRun(Vemlo({"main.c"}), kEcho + BackupLine("main.000"), 0);
+  // fs::last_write_time throws when the file is missing, which would end the test with an
+  // exception in place of a failed check.
+  ASSERT_TRUE(fs::exists(W("main.000"))) << "no backup was made at " << W("main.000");
   EXPECT_EQ(fs::last_write_time(W("main.000")), modified);
 #ifndef _WIN32
-  struct stat backup {};
-  ASSERT_EQ(::stat(W("main.000").c_str(), &backup), 0);
-  EXPECT_EQ(backup.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(W("main.000")), "640");
 #endif
 }
 
@@ -521,11 +543,15 @@
     EXPECT_EQ(test::SnapshotTree(work_), before);
     EXPECT_FALSE(FormatterArgs());
 #else
-    // The action writes an .apr, so the asm run has output to take. The check needs only the last
-    // logged argument to equal the name, proving the '%' reached the formatter unexpanded.
+    // The action writes an .apr, so the asm run has output to take. The name at the end of the
+    // logged arguments proves that the '%' reached the formatter unexpanded. The whole list is
+    // compared, so a formatter that never ran fails the check like any other difference.
+    const std::vector<std::string> expected =
+        name == "100%.c" ? IndentArgs({}, name)
+                         : std::vector<std::string>{"-noasm", "-tabs", name};
     standin_action_ = "apr:formatted\n";
     ExpectRun(Vemlo({name}), kEcho + BackupLine("100%.000"), 0);
-    EXPECT_EQ(FormatterArgs().value_or(std::vector<std::string>{}).back(), name);
+    EXPECT_EQ(FormatterArgs(), expected) << "the formatter did not get the name as it is";
 #endif
   }
 }
@@ -681,12 +707,12 @@
   WriteFile(W("boot.asm"), kAsmSource);
   // 0640 differs from what a newly created file would usually get, so a replace that lost the mode
   // would show.
-  SetMode(W("boot.asm"), 0640);
+  ASSERT_NO_FATAL_FAILURE(SetMode(W("boot.asm"), 0640));
   standin_action_ = "apr:" + kAsmFormatted;
-  ASSERT_EQ(Vemlo({"boot.asm"}).status, 0);
-  struct stat info {};
-  ASSERT_EQ(::stat(W("boot.asm").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // A run that could not replace the source ends with status 0 too, and leaves the old file with
+  // its old mode; what it printed tells the two apart.
+  ExpectRun(Vemlo({"boot.asm"}), kEcho + BackupLine("boot.000"), 0);
+  EXPECT_EQ(ModeOf(W("boot.asm")), "640");
   EXPECT_EQ(ReadFile(W("boot.asm")), kAsmFormatted);
 }
 #endif
@@ -720,7 +746,11 @@
 
 TEST_F(VemloCli, AsmRunnerWithTheRealSasm) {
   InstallProgram(SASM_BIN, "sasm");
-  const std::string original = test::ReadFile(std::string(CORPUS_DIR) + "/boot.asm");
+  const std::string corpus_file = std::string(CORPUS_DIR) + "/boot.asm";
+  const std::string original = test::ReadFile(corpus_file);
+  // ReadFile answers "<missing>" for a file that is not there. That word would be formatted like
+  // any source, and gains a line end by it, so the comparison below would not notice.
+  ASSERT_NE(original, "<missing>") << "the corpus file " << corpus_file << " is not there";
   sasm::Layout tabs;
   tabs.tabs = true;
   // The expected text comes from the sasm library itself, with tabs on to match the "-tabs" word
